The margin edits in the options dialog do not show how OK will read them. Text that is not a number is stored as 0, "1,5" is stored as 1, and neither the captions nor the dialog name the unit. The user only finds out from a wrong printout.

Below the edits, the dialog should say that margins are in inches. While the user types, it should name instead each margin that is read differently from what was typed, with the value OK would store, and each negative margin. What OK accepts, refuses and stores must stay the same.

The margin edits are free text, and `ReadMargin` turns that text into a float through `ReadMarginText`. That function takes the decimal number at the start of the text, ignores whatever follows it, and returns 0 when the text does not start with a number. This is lenient by design: the comment in `accept()` says that only empty text is refused, and that "0.5 in" passes and is stored as 0.5.

The weakness is that nobody tells the user. With "abc" in the left edit, OK passes the check for empty fields and `print.LeftMargin` becomes 0. With "1,5", which is how many people write one and a half, the reading stops at the comma and the margin becomes 1. In both cases the dialog closes as if everything were fine, and the wrong value shows up later on paper.

The missing unit makes this worse. The captions are "Left:", "Right", "Top:" and "Bottom:", and none of them mentions inches, although `EditorPrintOptions` holds its margins in inches. Someone who thinks in millimetres can type 25 and get no sign that it means 25 inches.

The most direct cure would be for OK to refuse such text, but I rule that out. The acceptance of "0.5 in" is a documented rule of this dialog, and a new refusal would change both the results and the sequence of messages. A validator on the edits has the same drawback, because it blocks input that is accepted today. What is missing is information, so I add a hint and leave the decision of OK alone.

The hint is a single label under the two rows of edits. While all is well it says "Margins are in inches", which closes the unit gap. Otherwise it holds one line for each margin that needs attention, such as "Left margin is read as 1 in". I prefer one label to a message box on OK, because the user sees the reading while still typing and does not have to dismiss anything.

To decide whether a margin reads as typed, I compare two readings. One is the value `ReadMargin` gives, which is exactly what OK stores. The other is a strict one: `QString::toFloat` on the trimmed text, which fails unless the whole text is a number and always uses the C locale. If the strict reading fails or gives another value, the margin gets a line. Comparing the values as well as the success flag matters for "nan" and "inf", which `toFloat` accepts and `ReadMarginText` reads as 0.

For "1,5" in the left edit, the present lines store 1 and say nothing. The new lines also store 1, but as soon as the comma is typed the label says "Left margin is read as 1 in". For "1.0" both readings give 1, so the label keeps its unit text. For "0.5 in" the strict reading fails and the line says 0.5. That confirms the value rather than warning about it, which I find acceptable, since it is true and costs the user nothing.

A negative margin is the other input worth a line. "-1" is a proper number and is stored as -1 today, which is almost certainly a slip for a distance from the paper's edge. The hint says "Left margin is negative", and OK still stores it as before. If the text is both negative and misread, such as "-1 in", only the reading line appears, and the value in it already shows the sign.

An empty edit gets no line. OK refuses it with its own message, and a hint that it reads as 0 would contradict that refusal. An edit that holds only spaces is different: `isEmpty()` is false for it, so OK accepts it and stores 0, and the hint therefore reports it as read as 0. The strict reading goes through double precision inside Qt, so a text lying extremely close to the midpoint between two floats could in theory get a needless line, but that line would still give the stored value.

The hint has to know all four margins, and with the present structure that would be a fifth place that spells out each one, after `kRequiredFields`, the `AddMarginEdit` calls, the `ShowMargin` calls and the assignments from `ReadMargin`. I would rather describe each margin once, in a table with its id, caption, name for the hint, grid position and a pointer to its member in `EditorPrintOptions`. Creating, filling, reading and hinting then all loop over `kMarginFields`, so they cannot disagree about which edit belongs to which member.

The order of that table matters a little. The edits are created today as left, right, top, bottom, and creation order decides the default tab order, so the table keeps it. The check for empty fields uses a different order, with top before right, which determines the message the user sees first. That order belongs to `kRequiredFields`, and I leave that table as it is.

For the connection I use `textChanged` rather than `textEdited`, because `textChanged` is also emitted when code sets the text. The values that `OnInitDialog` puts in through `ShowMargin` therefore pass through the same check, and a negative margin that comes from the settings is pointed out when the dialog opens. `FormatMarginText` writes plain decimal text, so an ordinary stored margin such as 0.75 leaves the unit text in place. The label is created before the edits so that each handler can capture it, which means the class needs no new member.

The hint only ever contains the fixed names and the output of `FormatMarginText`, never the user's own text, so nothing typed can be rendered as rich text. When several margins need a line, the label grows and the dialog's layout should grow with it; that is worth a quick look on screen.

Tests should set the left edit to "1,5", "abc", "0.5 in" and "-1", and check both the label text and the value in `print.LeftMargin` after OK: 1, 0, 0.5 and -1. They should also check that "1.0" and an empty edit keep the unit text, that two misread margins give two lines in table order, and that correcting the text brings the unit text back. One more case should give all four margins different values and run the dialog without typing, to show that each edit still fills and stores its own member.

@@ -5,6 +5,9 @@
  * to set the members before exec(). accept() goes the other way: it checks the required fields,
  * then reads the controls back. The control ids link these steps, so an id used in one must be
  * given to a control in the constructor.
+ *
+ * The margin edits take any text. A hint below them tells, while the user types, which margins are
+ * read as something else than was typed; it informs only, and accept() does not depend on it.
  */
 #include "shell/dialogs/options_dialog.h"
 
@@ -22,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -43,6 +48,27 @@
     {COptions::kBottomMargin, "No bottom margin is set"},
 };
 
+// One page margin, described once for every step that handles it: making the edit, filling it,
+// the hint below the edits and reading it back.
+struct MarginField {
+    int id;
+    const char* label;  // the caption before the edit
+    const char* name;   // how the hint calls the margin
+    int row;
+    int column;  // counts pairs of caption and edit, see AddMarginEdit
+    float EditorPrintOptions::*value;
+};
+// In the order the edits are made, which gives the tab order and the order of the hint's lines.
+// The order of OK's checks is another one: kRequiredFields.
+constexpr MarginField kMarginFields[] = {
+    {COptions::kLeftMargin, "Left:", "Left margin", 0, 0, &EditorPrintOptions::LeftMargin},
+    {COptions::kRightMargin, "Right", "Right margin", 0, 1, &EditorPrintOptions::RightMargin},
+    {COptions::kTopMargin, "Top:", "Top margin", 1, 0, &EditorPrintOptions::TopMargin},
+    {COptions::kBottomMargin, "Bottom:", "Bottom margin", 1, 1, &EditorPrintOptions::BottomMargin},
+};
+// The grid row of the hint, below the rows of kMarginFields.
+constexpr int kMarginHintRow = 2;
+
 // The length format list, sorted as the list box sorts it; the index is the
 // stored ExplorerSizeUnit.
 constexpr const char* kLengthFormats[] = {"Bytes", "Feet", "Meters"};
@@ -55,21 +81,21 @@
     return box;
 }
 
-// `column` counts pairs of caption and edit, not grid columns: pair 0 takes grid columns 0 and 1,
-// pair 1 takes 2 and 3.
-QLineEdit* AddMarginEdit(QWidget* parent, QGridLayout* grid, int row, int column, const char* label, int id)
+// `field.column` counts pairs of caption and edit, not grid columns: pair 0 takes grid columns 0
+// and 1, pair 1 takes 2 and 3.
+QLineEdit* AddMarginEdit(QWidget* parent, QGridLayout* grid, const MarginField& field)
 {
     auto* edit = new QLineEdit(parent);
-    SetControlId(edit, id);
-    auto* caption = new QLabel(QString::fromUtf8(label), parent);
+    SetControlId(edit, field.id);
+    auto* caption = new QLabel(QString::fromUtf8(field.label), parent);
     caption->setBuddy(edit);
-    grid->addWidget(caption, row, column * 2);
-    grid->addWidget(edit, row, column * 2 + 1);
+    grid->addWidget(caption, field.row, field.column * 2);
+    grid->addWidget(edit, field.row, field.column * 2 + 1);
     return edit;
 }
 
-// Text that is no number gives 0, not an error, so accept() has to refuse an empty edit before it
-// calls this.
+// Text that is no number gives 0, not an error, so both callers deal with an empty edit before they
+// call this: accept() refuses it, MarginHintLine says nothing about it.
 float ReadMargin(const QWidget* dialog, int id)
 {
     return ReadMarginText(ControlText(FindControl(dialog, id)).toStdString());
@@ -80,6 +106,47 @@
 void ShowMargin(QWidget* dialog, int id, float margin)
 {
     SetDlgItemUtf8(dialog, id, FormatMarginText(margin));
+}
+
+// True when the whole text, spaces around it aside, is a number and `margin`, the value ReadMargin
+// gave for it, is that number. "1.0" passes; "1,5" (read as 1) and "0.5 in" (read as 0.5) do not.
+bool ReadsAsTyped(const QString& text, float margin)
+{
+    // toFloat always uses the C locale, as the margin text does. It accepts "nan" and "inf", which
+    // ReadMargin reads as 0, so the values are compared too.
+    bool is_number = false;
+    const float typed = text.trimmed().toFloat(&is_number);
+    return is_number && typed == margin;
+}
+
+// The hint's line for one margin; empty when there is nothing to tell. The line shows the value
+// accept() would store, never the typed text.
+QString MarginHintLine(const QWidget* dialog, const MarginField& field)
+{
+    const QString text = ControlText(FindControl(dialog, field.id));
+    if (text.isEmpty())
+        return {};
+    const QString name = QString::fromUtf8(field.name);
+    const float margin = ReadMargin(dialog, field.id);
+    if (!ReadsAsTyped(text, margin))
+        return QStringLiteral("%1 is read as %2 in").arg(name, Utf8ToQString(FormatMarginText(margin)));
+    if (margin < 0)
+        return QStringLiteral("%1 is negative").arg(name);
+    return {};
+}
+
+// One line for each margin that needs one, else the unit, which the captions do not name.
+void ShowMarginHint(const QWidget* dialog, QLabel* hint)
+{
+    QStringList lines;
+    for (const MarginField& field : kMarginFields) {
+        const QString line = MarginHintLine(dialog, field);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Margins are in inches"));
+    hint->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -102,10 +169,17 @@
 
     auto* margins = new QGroupBox(QStringLiteral("Page margins"), this);
     auto* grid = new QGridLayout(margins);
-    AddMarginEdit(margins, grid, 0, 0, "Left:", kLeftMargin);
-    AddMarginEdit(margins, grid, 0, 1, "Right", kRightMargin);
-    AddMarginEdit(margins, grid, 1, 0, "Top:", kTopMargin);
-    AddMarginEdit(margins, grid, 1, 1, "Bottom:", kBottomMargin);
+    // Made before the edits, since the handler of each edit writes to it.
+    auto* hint = new QLabel(margins);
+    for (const MarginField& field : kMarginFields) {
+        auto* edit = AddMarginEdit(margins, grid, field);
+        // textChanged, unlike textEdited, is also emitted when code sets the text, so the hint
+        // covers the values OnInitDialog fills in.
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { ShowMarginHint(this, hint); });
+    }
+    // Across both pairs of caption and edit.
+    grid->addWidget(hint, kMarginHintRow, 0, 1, 4);
+    ShowMarginHint(this, hint);
     // Grid columns 1 and 3 hold the edits, which share the spare width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -159,10 +233,8 @@
     SetButtonCheck(this, kPrintFullPath, print.PrintFullPath);
     SetButtonCheck(this, kPrintPageNumbers, print.PrintPageNumbers);
     SetButtonCheck(this, kPrintTwoColumns, print.PrintTwoColumns);
-    ShowMargin(this, kLeftMargin, print.LeftMargin);
-    ShowMargin(this, kRightMargin, print.RightMargin);
-    ShowMargin(this, kTopMargin, print.TopMargin);
-    ShowMargin(this, kBottomMargin, print.BottomMargin);
+    for (const MarginField& field : kMarginFields)
+        ShowMargin(this, field.id, print.*field.value);
     SetButtonCheck(this, kShowSecondComment, explorer.ShowSecondComment);
     // A unit past the list (kept from the file as it was) selects nothing.
     FindControl<QComboBox>(this, kLengthFormat)->setCurrentIndex(static_cast<int>(explorer.SizeUnit));
@@ -183,7 +255,8 @@
 void COptions::accept()
 {
     // The early return skips QDialog::accept(), so the dialog stays open with the focus in the
-    // first empty field. Only empty text is refused: "0.5 in" passes and is stored as 0.5.
+    // first empty field. Only empty text is refused: "0.5 in" passes and is stored as 0.5. The
+    // hint below the margins already shows such a reading, so there is no second question here.
     for (const RequiredField& field : kRequiredFields) {
         if (ControlText(FindControl(this, field.id)).isEmpty()) {
             ShowMessageBox(QString::fromUtf8(field.message), MessageButtons::Ok, MessageIcon::Warning, this);
@@ -193,10 +266,8 @@
     }
 
     settings_.EditorDefaultFolder = QStringToPath(ControlText(FindControl(this, kDefaultFolder)));
-    print.LeftMargin = ReadMargin(this, kLeftMargin);
-    print.TopMargin = ReadMargin(this, kTopMargin);
-    print.RightMargin = ReadMargin(this, kRightMargin);
-    print.BottomMargin = ReadMargin(this, kBottomMargin);
+    for (const MarginField& field : kMarginFields)
+        print.*field.value = ReadMargin(this, field.id);
     print.PrintHeader = IsButtonChecked(this, kPrintHeader);
     print.PrintFullPath = IsButtonChecked(this, kPrintFullPath);
     print.PrintPageNumbers = IsButtonChecked(this, kPrintPageNumbers);
